Going back or forth through the recent cards can land on a card that no longer belongs to a stack. The position in the list moves, but no card opens, so the user's step appears to do nothing. Asking for the card some entries away can return such a card too.

Moves by a number of entries, moves to either end of the list, and relative lookups should pass over cards without a stack and settle on one that can be opened. Those cards stay in the list. Where no entry has a stack, and for a distance of zero, behaviour stays as it is.

gorel moves current one link per requested entry, through prevof for a positive n and nextof otherwise, and then calls gotocurrent. gotocurrent asks the card for its stack and returns silently when there is none. By then current has already moved, so the list ends up on an entry that opened nothing, and the user sees a step that had no effect. The entry a step lands on is never checked before current is set to it.

A card without a stack in the list is a case the code already expects, because gotocurrent tests for it. It probably arises when a card is cut to the clipboard, since the card then leaves its stack while an entry may still name it. I still have to check whether every such path also removes the entry. The moves should cope either way, because the null test in gotocurrent shows that the situation is allowed for.

Take a ring where the current entry is card A, the next older one is X, which has no stack, and the one after that is B. Today gorel(-1) sets current to X and opens nothing, and only a second gorel(-1) reaches B. With the new behaviour, the first gorel(-1) looks at X, passes it and settles on B, which opens. getrel(-1) returns X today and will return B.

getrel has to follow the same rule as gorel. The program uses getrel(-1) to resolve a reference to the recent card, and uses gorel(-1) to go back from the keyboard. If only gorel skipped X, the two would disagree about which card is the previous one. Both therefore go through one shared function, walk, which also replaces the two pairs of loops that are the same apart from the variable they move.

gomove needs the rule as well, but it does not count steps. It picks either start or the entry after start, and either of these may hold a card without a stack. From start I search through prev links, towards newer entries, and from the entry after start I search through next links, towards older ones. Each search thus leads away from the other candidate, so a request for one end does not jump straight to the opposite one. When the chosen entry already has a stack, the result is the same as today.

One alternative is to delete entries without a stack as they are met. I decide against it because getrel is const and a lookup should not alter the list, and because a card might be given a stack again later, in which case its entry becomes useful once more. Another alternative is to let gotocurrent search onwards when it finds no stack. That does not work well, because gotocurrent does not know the direction of the move, and it would leave getrel unchanged.

The search must end even when no entry in the ring has a stack. settle goes round at most once, and when it returns to the entry it started from, it gives back that entry. A step in such a list therefore lands on the plain neighbour, exactly as the present loops do, and getrel gives the same card as before. It also means that the null test in gotocurrent must stay. It is then reached with a null stack only for a move of zero or when no entry has a card in a stack, and I note that beside the test.

A distance of zero needs no special handling. walk makes no step, so gorel(0) opens the current card again and getrel(0) returns the current card, even if that card has no stack. This matters because the push command asks for getrel(0) and should keep getting the current entry. The distance is still counted in 32 bits, since the negative of -32768 does not fit an int16_t.

Counting changes slightly when there are entries to pass over, and that follows from the request. In the ring of A, X and B, gorel(-2) reaches B today, but it will go to B and then wrap round to A, because X no longer uses up a step. If A is the only card with a stack, gorel(-1) comes back to A and opens it again, instead of stopping on a card that cannot open. When all the cards have stacks, settle returns the first entry it looks at, so each step is the same single link as now.

A test should build the ring of A, X and B with X outside any stack, and check that getrel(-1) gives B, that getrel(1) from A gives B through the wrap, and that getrel(0) gives A. It should check that gorel(-1) opens B, and that gomove passes X when X is the entry it would choose. A list made only of cards without a stack should return the plain neighbour from getrel(-1) and must not loop for ever.

@@ -2,7 +2,8 @@
  * Keeps visited cards and pushed cards as two separate rings of the same class. An entry is
  * inserted before the current one, so next leads to older entries, and prev of the newest wraps
  * round to the oldest. Moving through a list shifts its current entry first and then opens that
- * entry's card. Recording a visit raises the count, while pushing and popping leave it alone.
+ * entry's card. A move passes over entries whose card is in no stack, but they stay in the list.
+ * Recording a visit raises the count, while pushing and popping leave it alone.
  */
 #include "cardlist.h"
 
@@ -16,6 +17,32 @@
 KSCardlist pushedcards;
 // Visited cards beyond this many are forgotten, oldest first.
 constexpr uint16_t MAX_RECENT = 32;
+
+// The entry beside this one, towards newer or towards older cards.
+KSCardnode* neighbour(const KSCardnode* node, bool newer) {
+    return newer ? node->prevof<KSCardnode>() : node->nextof<KSCardnode>();
+}
+
+// The first entry, from this one on in the given direction, whose card is in a stack and so can
+// be opened. When the ring holds none, the entry itself, so that a move still ends somewhere.
+KSCardnode* settle(KSCardnode* first, bool newer) {
+    KSCardnode* node = first;
+    do {
+        if (node->card->getstack()) return node;
+        node = neighbour(node, newer);
+    } while (node != first);
+    return first;
+}
+
+// The entry n steps away: newer for n > 0, older for n < 0, the same one for zero. Entries that
+// cannot be opened do not count as steps. The distance is kept in 32 bits because the negative
+// of -32768 does not fit an int16_t.
+KSCardnode* walk(KSCardnode* node, int16_t n) {
+    const bool newer = n > 0;
+    for (int32_t left = newer ? int32_t(n) : -int32_t(n); left > 0; left--)
+        node = settle(neighbour(node, newer), newer);
+    return node;
+}
 }  // namespace
 
 KSCardlist* KSrecent = &recentcards;
@@ -60,37 +87,32 @@
     if (!current) return;
     KSCard* card = current->card;
     KSStack* stack = card->getstack();
+    // Only after a move of zero, or when no entry of the ring has a card in a stack.
     if (!stack) return;
     stack->setcard(card, false);
     stack->openrect(16);
     KSdefaultstack = stack;
 }
 
-// Zero opens the current card again, and a large n wraps round the ring. The backward loop counts
-// in 32 bits because the negative of -32768 does not fit an int16_t.
+// Zero opens the current card again, and a large n wraps round the ring.
 void KSCardlist::gorel(int16_t n) {
     if (!current) return;
-    if (n > 0)
-        for (int16_t i = 0; i < n; i++) current = current->prevof<KSCardnode>();
-    else
-        for (int32_t i = 0; i < -int32_t(n); i++) current = current->nextof<KSCardnode>();
+    current = walk(current, n);
     gotocurrent();
 }
 
 void KSCardlist::gomove(bool tostart) {
     if (!current) return;
-    current = tostart ? start : start->nextof<KSCardnode>();
+    // Each search leads away from the other end, so neither request jumps straight to it.
+    if (tostart) current = settle(start, true);
+    else current = settle(start->nextof<KSCardnode>(), false);
     gotocurrent();
 }
 
 KSCard* KSCardlist::getrel(int16_t n) const {
     if (!current) return nullptr;
-    KSCardnode* node = current;
-    if (n > 0)
-        for (int16_t i = 0; i < n; i++) node = node->prevof<KSCardnode>();
-    else
-        for (int32_t i = 0; i < -int32_t(n); i++) node = node->nextof<KSCardnode>();
-    return node->card;
+    // The same walk as gorel, so both agree on which card is n entries away.
+    return walk(current, n)->card;
 }
 
 void KSCardlist::getlist(uint32_t property, KSStack* stack, KSExecContext& ep) {
